The test that a run ending in error returns an empty report claims this holds whatever the run had gathered before it stopped. However, its document has a single block with one bad course key, so it contains no record that calls for a record warning. A conversion that handed back a half-filled report could pass unnoticed. Make the test stop a run whose document is known to fill a report when it finishes. Also cover a document cut half-way and a missing document, and check the finished run's warning total.

The comment above `UnProcesoDetenidoNoTraeInforme` makes a strong promise: a run that ends in error returns an empty report, whatever it had gathered before it stopped. The document under it does not put that promise to the test. It holds one `CURSOS_DEL_CENTRO` block with the single record `12a`, `Uno`, and the bad key in that record is what ends the run. The document has no repeated code, no text too long for its field and no record with too few values.

So the check on `Vacio()` may hold simply because there was little to clear. If the conversion returned its partial report together with the error, this test might still pass. At most it would notice notes about missing blocks, and only if the conversion adds those before it reaches the courses, which I would have to check. A test about discarding gathered warnings should start from a document that demonstrably produces them.

Such a document already exists in `CuentaLasFilasYAvisaDeCadaCosaConSuRegistro`, which is built so that each kind of warning appears. I want the failing run to use that same document with one value different. I move its construction into a helper, `EscribirConAvisos`, which takes the path and the key of the second course. With `9999` it writes exactly what the first test writes today. The string `largo` moves to namespace scope, because both the helper and the expected warnings need it.

The alternative is to write a second, smaller document inside the error test, with a few faulty records ahead of the bad course. I decide against it because nothing would then show that those records really fill a report, unless the test also carried its own list of expectations. With the shared document, the full expectations in the first test already say what a finished run returns. The error test only has to vary the key.

Take the two keys as examples. With `9999` the second course is `{"9999", "Otro"}`, the run finishes and its report has contents. With `12a` the course becomes `{"12a", "Otro"}`, and the run has to end in `FinEjecucion::Error` with an empty report. Under the present lines the `12a` run reads just that one course. Under the new lines the same document also repeats the abbreviation of `Lengua Castellana` in its second subject and has an employee key of 11 characters. The subjects and employees are probably converted before the courses, so their warnings should already exist when the key fails.

I run both variants inside the error test instead of relying on the other test having passed. The first run must finish and must return a report that is not empty, and both conditions are `ASSERT` checks because the second half means nothing without them. The second run then differs only in the course key, so the error can be attributed to it. Both runs share the fixture's working folder. That is harmless here, since each call returns its own `Resultado` and the test looks only at the ending and the report.

Error is not the only ending without a report. `Resultado` documents its report as empty for any ending other than a finished one, and that includes `SinDocumento`. The fixture sets the `documento` path but does not create the file, so calling the conversion without writing anything is enough to reach that ending. I expect `SinDocumento` there together with an empty report.

The other case is a document that breaks off. I write the full document, read it back with `LeerArchivo` and store only its first half. The root element is then never closed, so the file cannot be well-formed, wherever the cut falls, even inside a multi-byte character. I do not pin down whether this counts as `Error` or `Detenido`, because the subject of the test is the report and not that classification. It is enough that `Finalizado()` is false and the report is empty.

`Vacio()` looks at four things: the counts, the listed warnings, the frames and the totals per kind. The totals are kept apart from the list, because warnings beyond the limit of 2000 per kind are only counted. The first test compares the listed warnings with `esperados` but does not look at the totals. I add a check that `TotalAvisos()` equals the size of `esperados`. This document stays far below the limit, so the two numbers must agree, and the finished run is then known to have a non-zero total as well.

If one of these emptiness checks ever fails, a bare false value says nothing about what was left behind. I therefore attach the report's text to each one through `TextoInforme`, converted with `AnsiAUtf8` because the core's texts are Windows-1252. The name of the existing error test stays, and its two expectations stay with it. The conversion itself needs no change, since its declared contract already covers all of this.

@@ -1,6 +1,7 @@
 // The report of a document-to-tables run: rows per table, the frames applied
 // and one warning per code made unique, text cut, course missing from the
-// reference table and record skipped, each with its block and record.
+// reference table and record skipped, each with its block and record. Also the
+// empty report of a run that does not finish.
 #include <set>
 #include <string>
 
@@ -12,13 +13,15 @@
 
 using InformeATablas = Escuela;
 
-// One document is built so that each kind of warning appears, next to the row counts of every
-// table the run writes.
-TEST_F(InformeATablas, CuentaLasFilasYAvisaDeCadaCosaConSuRegistro) {
-    // 81 characters, one more than the 80 that ASIGNOMT.NOMBRE keeps, according to the warning
-    // expected below.
-    const std::string largo(81, 'x');
-    EscribirArchivo(documento,
+// 81 characters, one more than the 80 that ASIGNOMT.NOMBRE keeps, according to the warning
+// expected below.
+const std::string largo(81, 'x');
+
+// Writes to `archivo` one document built so that each kind of warning appears. `curso` is the key
+// of its second course: with 9999, which the reference table lacks, the run finishes; with 12a,
+// which is not a number, it ends in error. Nothing else in the document changes.
+void EscribirConAvisos(const fs::path& archivo, const std::string& curso) {
+    EscribirArchivo(archivo,
                     Documento()
                         .Bloque("MATERIAS", {{"6001", "M1", "Lengua Castellana"},
                                              {"6001", "M2", "Lengua Comunicaci\xC3\xB3n"},   // LC again
@@ -26,12 +29,18 @@
                                              {"6001"}})                                      // one value
                         .Bloque("EMPLEADOS", {{"E1234567890", "", "", "ANA", "GIL", "RUIZ"},  // key of 11
                                               {"E2", "", "", "ALBA", "GOMEZ", "ROS"}})       // AGR again
-                        .Bloque("CURSOS_DEL_CENTRO", {{"6001", "1\xC2\xBA ESO"}, {"9999", "Otro"}})
+                        .Bloque("CURSOS_DEL_CENTRO", {{"6001", "1\xC2\xBA ESO"}, {curso, "Otro"}})
                         .Bloque("UNIDADES", {{"U1", "1\xC2\xBA ESO A", "6001"}, {"U2", "1\xC2\xBA ESO A", "6001"},
                                              {"\n\tU3 ", "1\xC2\xBA ESO C", " 6001\t"}})  // re-indented keys
                         .Bloque("JORNADAS_ESCOLARES", {{"ORD", "Ordinaria", "01/09/2025", "30/06/2026"}})
                         .Bloque("TRAMOS_HORARIOS", {{"T1", "1\xC2\xAA", "480", "535", "ORD"}})
                         .Texto());
+}
+
+// The report of a finished run: the row counts of every table it writes, next to each kind of
+// warning.
+TEST_F(InformeATablas, CuentaLasFilasYAvisaDeCadaCosaConSuRegistro) {
+    EscribirConAvisos(documento, "9999");
     const core::Resultado r = to_tables::ConvertirDocumentoATablas(documento, usuario, opciones);
     // ASSERT rather than EXPECT because the report is only checked when the run finished; if it
     // did not, the run's message is printed.
@@ -80,15 +89,42 @@
         "bloque_sin_registros DEPENDENCIAS 0   | AULAT queda vac\xED" "a",
     };
     EXPECT_EQ(avisos, esperados);
+    // The totals are kept apart from the list, which stops growing at kMaximoPorTipo warnings of
+    // a kind. This document stays far below that, so both must agree.
+    EXPECT_EQ(i.TotalAvisos(), static_cast<std::int64_t>(esperados.size()));
 }
 
 // A run that ends in error returns an empty report, whatever it had gathered before it stopped.
 TEST_F(InformeATablas, UnProcesoDetenidoNoTraeInforme) {
-    // The course key 12a makes this run end with an error.
-    EscribirArchivo(documento, Documento().Bloque("CURSOS_DEL_CENTRO", {{"12a", "Uno"}}).Texto());
+    // First the document as it finishes, to know that it does fill a report.
+    EscribirConAvisos(documento, "9999");
+    const core::Resultado completo = to_tables::ConvertirDocumentoATablas(documento, usuario, opciones);
+    ASSERT_EQ(completo.fin, core::FinEjecucion::Finalizado) << core::AnsiAUtf8(completo.mensaje);
+    ASSERT_FALSE(completo.informe.Vacio());
+
+    // The course key 12a, the only difference, makes this run end with an error.
+    EscribirConAvisos(documento, "12a");
     const core::Resultado r = to_tables::ConvertirDocumentoATablas(documento, usuario, opciones);
     EXPECT_EQ(r.fin, core::FinEjecucion::Error);
-    EXPECT_TRUE(r.informe.Vacio());
+    EXPECT_TRUE(r.informe.Vacio()) << core::AnsiAUtf8(core::TextoInforme(r.informe));
+}
+
+// Half a document is not well-formed, although its first blocks are whole: no report either.
+TEST_F(InformeATablas, UnDocumentoCortadoNoTraeInforme) {
+    EscribirConAvisos(documento, "9999");
+    const std::string entero = LeerArchivo(documento);
+    ASSERT_FALSE(entero.empty());
+    ASSERT_TRUE(EscribirArchivo(documento, entero.substr(0, entero.size() / 2)));
+    const core::Resultado r = to_tables::ConvertirDocumentoATablas(documento, usuario, opciones);
+    EXPECT_FALSE(r.Finalizado());
+    EXPECT_TRUE(r.informe.Vacio()) << core::AnsiAUtf8(core::TextoInforme(r.informe));
+}
+
+// The fixture names the document but does not write it, so here there is no file to read.
+TEST_F(InformeATablas, UnDocumentoQueNoExisteNoTraeInforme) {
+    const core::Resultado r = to_tables::ConvertirDocumentoATablas(documento, usuario, opciones);
+    EXPECT_EQ(r.fin, core::FinEjecucion::SinDocumento);
+    EXPECT_TRUE(r.informe.Vacio()) << core::AnsiAUtf8(core::TextoInforme(r.informe));
 }
 
 }  // namespace
